When a geo-IP service is configured but its request fails or its answer holds no usable country code, the player is left with "DEF", even if the device locale names a region. An installation with no service configured already uses that region, so configuring one makes the result worse whenever the service is down. Let an installation set `geoip_on_failure` to `locale`, so that the locale's region stands in for that run and the component counts as initialized. The region must not be stored, so the next start asks the service again. Without the setting, failures end as they do today.

HandleAnswer has three ways to fail: no answer or a status outside 200 to 299, a body that is not a JSON object, and an object without a usable `countryCode`. Each one writes a warning and calls `SetStatus(ComponentStatus::ERROR)`, and none of them touches `userCountryCode_`. That member starts as `kDefaultCode`, which is "DEF", so game code reading the country after a failed request gets a placeholder.

The awkward part is the comparison with an installation that has no service. When `server` is empty, Initialize asks `RegionOfLocale` for the region of `engine::Device::Info().culture`, and the class is documented to let that region stand in for the run. The same device with a configured but unreachable service ignores the locale completely. The information is there in both cases, but only the first case uses it.

Take a device whose culture is "es-ES" and a service that answers 404. Today `r.ok` is true and `r.status` is 404, so the warning reads "GEO LOCATION - Error: HTTP status 404", the status becomes ERROR and the code remains "DEF". With `geoip_on_failure` set to `locale`, the same warning is written, then the code becomes "ES" and the status INITIALIZED. With the setting absent, the outcome is the one of today.

I make this a choice of the installation and not the new default. The class documents that a failed answer leaves "DEF", and callers or tests probably rely on that together with the ERROR status. A locale is also only a guess at where the player is: `DeviceInfo::culture` starts as "en-US", so a desktop without a usable locale would report "US". An installation that went to the trouble of configuring a service may prefer an honest "DEF" to that guess, so it has to ask for the fallback.

I prefer a text setting with a named value to a yes/no flag. `Settings::GetText` suits this, because it refuses a number or a true/false in the file with a line of its own and returns the default, so I do not have to decide which spellings of "yes" count. The name `locale` also says what happens, where a bare "1" would not. A text other than `locale` is treated as unset, but with a warning, since a misspelt value would otherwise look like a fallback that does not work. That warning names the setting and leaves out its value, because the settings class forbids logging values.

The setting is read at the moment of failure. Keeping it from Initialize would need a new data member, and the class declaration stays as it is. Reading late also means that a successful answer never consults the setting. The consequence is that the warning about an unknown value appears only once a request has failed, which is when the value matters.

The three failure exits should not each repeat the decision, so HandleAnswer gets one local lambda, `settleWithoutAnswer`, and each exit calls it after its own warning. A lambda fits better than a free function here, because it has to write the private `userCountryCode_`, and a new private method would have to be declared in the header. The parts that need no private access, reading the setting and taking the device's region, become small functions in an unnamed namespace. Initialize uses the second one too, so both paths derive the region in the same way.

The region must not reach the preferences. Only the successful path calls `engine::Prefs::SetString` with `keySaveCountry`, and a code stored under that key would be read at every later start in place of asking the service. One outage would then fix a guess for the life of the installation. The lambda therefore assigns the member and sets the status, nothing more, and an informational line records that the code comes from the locale. The assignment comes before `SetStatus`, because `SetStatus` dispatches `onStatusChange` and a listener reading the country at that point should see the region.

If the locale has no region, there is nothing to stand in. With culture "es", `RegionOfLocale` returns an empty string, so the lambda ends in ERROR and the code remains "DEF", whether or not the setting is there. An object such as `{"countryCode": ""}` still breaks out of the loop and reaches the last exit, so it gets the same treatment as a missing member. The comment there speaks of falling through to the error, which is no longer the certain outcome, so I reword it. The comment at the top of the file should also describe the new ending.

Tests should set the setting and a culture with a region, then run each of the three failures and expect the region, INITIALIZED and no `keySaveCountry` in the preferences. One case with the setting cleared should expect "DEF" and ERROR, and so should one with an unknown value, which also expects the extra warning. A culture without a region should end in ERROR even with `locale` set. Finally, a good answer with `locale` set should still give the service's code and store it, which shows that the locale never takes precedence over a working service.

@@ -3,6 +3,10 @@
  * then the configured service or, if none is configured, the device locale. The first and last
  * finish inside Initialize. A service request leaves the component INITIALIZING until Update sees
  * the answer and passes it to HandleAnswer, so Update has to keep being called.
+ *
+ * A service that gives no usable code leaves the component in ERROR with the default code. With
+ * the setting "geoip_on_failure" at "locale", the region of the device locale, if it has one,
+ * stands in for this run instead; it is not stored, so the next start asks the service again.
  */
 #include "services/LanternEngineGeoLocation.h"
 
@@ -18,6 +22,30 @@
 
 namespace castra {
 
+namespace {
+
+// What follows when the configured service gives no country code. Unset, the component ends in
+// ERROR; with kFailureLocale the region of the device locale stands in.
+constexpr const char* kFailureSetting = "geoip_on_failure";
+constexpr const char* kFailureLocale = "locale";
+
+// Whether the installation wants the locale's region after a failure. An unknown value counts as
+// unset; the warning names the setting but not the value, since setting values are never logged.
+bool LocaleStandsInOnFailure() {
+  const std::string choice = engine::Settings::GetText(kFailureSetting, "");
+  if (choice.empty()) return false;
+  if (choice == kFailureLocale) return true;
+  engine::Log::Warning(std::string("GEO LOCATION - unknown value for the setting ") + kFailureSetting);
+  return false;
+}
+
+// The region of the device locale; empty when it has none.
+std::string DeviceRegion() {
+  return LanternEngineGeoLocation::RegionOfLocale(engine::Device::Info().culture);
+}
+
+}  // namespace
+
 void LanternEngineGeoLocation::Initialize(LanternEngine* engine, bool isDebugEnabled) {
   SetStatus(ComponentStatus::INITIALIZING);
   lanternEngine = engine;
@@ -29,7 +57,7 @@
   }
   std::string server = engine::Settings::GetOr(kServerSetting, "");
   if (server.empty()) {
-    const std::string region = RegionOfLocale(engine::Device::Info().culture);
+    const std::string region = DeviceRegion();
     if (region.empty()) {
       TryLogDebugError("GEO LOCATION - no geo-IP service and no region in the locale");
       SetStatus(ComponentStatus::ERROR);
@@ -54,25 +82,39 @@
 }
 
 void LanternEngineGeoLocation::HandleAnswer() {
+  // Every failure below ends here, after its own warning. The region is not written to the
+  // preferences: a stored code would keep later starts from asking the service.
+  const auto settleWithoutAnswer = [this] {
+    const std::string region = LocaleStandsInOnFailure() ? DeviceRegion() : std::string();
+    if (region.empty()) {
+      SetStatus(ComponentStatus::ERROR);
+      return;
+    }
+    engine::Log::Info("GEO LOCATION - the region of the locale stands in for this run");
+    // Assigned first, as SetStatus calls listeners that may read the code.
+    userCountryCode_ = region;
+    SetStatus(ComponentStatus::INITIALIZED);
+  };
+
   const engine::HttpResponse& r = request_->response();
   // When r.ok is false the text comes from r.error; an answer such as 404 is reported by its
   // status instead.
   if (!r.ok || r.status < 200 || r.status >= 300) {
     const std::string error = r.ok ? "HTTP status " + std::to_string(r.status) : r.error;
     engine::Log::Warning("GEO LOCATION - Error: " + error);
-    SetStatus(ComponentStatus::ERROR);
+    settleWithoutAnswer();
     return;
   }
   std::string parseError;
   std::optional<engine::JsonValue> answer = engine::JsonValue::Parse(r.body, &parseError);
   if (!answer || !answer->IsObject()) {
     engine::Log::Warning("GEO LOCATION - the answer is not a JSON object");
-    SetStatus(ComponentStatus::ERROR);
+    settleWithoutAnswer();
     return;
   }
   for (const auto& [name, value] : answer->members()) {
     if (name != "countryCode") continue;
-    // An unusable value ends the search and falls through to the error below.
+    // An unusable value ends the search and is handled below like a missing one.
     if (!value.IsString() || value.AsString().empty()) break;
     userCountryCode_ = value.AsString();
     engine::Prefs::SetString(keySaveCountry, userCountryCode_);  // flushed by the next checkpoint
@@ -80,7 +122,7 @@
     return;
   }
   engine::Log::Warning("GEO LOCATION - No country code found at JSON");
-  SetStatus(ComponentStatus::ERROR);
+  settleWithoutAnswer();
 }
 
 // Takes the letters after the first separator and accepts exactly two, so "zh-Hant-TW" yields
